The time limit given to `open` does not bound a connection attempt. The name lookup has no limit, and the TCP connect and the handshake each get the full time. A host address that never answers can also use up the connect time before the host's next address is tried. Make the limit cover the whole attempt, from lookup to completed handshake, and have a silent address give way to the next one while time remains. Clients rely on `onClosed` arriving on time to plan a reconnect. Error texts keep their wording, and after several failed addresses the last error is reported.

The contract of `open` is that it gives up, through `onClosed`, after `timeoutSeconds` without an open connection. The present code stores that value in `timeout_` and applies it twice. `onResolve` calls `expires_after(timeout_)` before the TCP connect, and `onConnect` sets `handshake_timeout` to the same `timeout_` again. The comment in `onConnect` says that the handshake gets what is left of the attempt's time, but the assignment gives it a fresh full limit.

The name lookup is worse off, because no timer runs while `async_resolve` is in flight. If the system resolver waits on a name server that does not reply, the attempt lasts as long as the resolver allows. `onClosed` is not called in the meantime unless someone aborts.

A second problem sits in the connect step. `async_connect` receives the whole result list and tries its entries in sequence, but the single `expires_after` covers the entire sequence. If the first address silently drops packets, it consumes the full limit and the stream times out before the second address is tried. A host with one dead and one healthy address therefore fails, although it could be reached.

Take `timeoutSeconds` 2.5, so `timeout_` is 2500 ms, and a server that completes the TCP connect after 2000 ms but never answers the upgrade request. Today the handshake starts a new period of 2500 ms, so the failure arrives about 4500 ms after the lookup finished. With one limit for the whole attempt, the failure arrives 2500 ms after `open`, and the time spent on the lookup is included.

For the address problem, take a limit of 5000 ms, a fast lookup and two addresses, where the first is silent and the second answers at once. Today the attempt ends after 5000 ms with "cannot connect to" and a timeout message. If the remaining time is divided by the number of untried addresses, the first gets about 2500 ms. The second then connects, and the handshake still has nearly 2500 ms.

I use one `steady_timer`, `deadline_`, which is armed in `open` before the lookup starts and cancelled when the handshake completes. The alternative is to store an end time and derive a separate limit for each step. That would still need a timer for the resolver, which has no timeout of its own, and it would have to handle a remainder of zero or less before the handshake. A single timer covers the three steps in the same way.

`handshake_timeout` stays at `timeout_`. Beast also applies that option to the closing handshake, so shrinking it to the remainder of the attempt would affect the connection later on. During the opening handshake it starts after `deadline_` with the same length, so `deadline_` is the one that expires first. The comment there has to say this, because the present one describes a behaviour that the option does not provide.

To share out the time I have to connect to one endpoint at a time. The endpoints go into a deque, and `connectNext` takes the front one with a limit of the time left divided by the number of addresses still waiting. An address that is refused immediately costs almost nothing, so the following ones get larger shares. The last address gets everything that remains, which means that a host with a single address keeps the full remaining time for its connect.

This division has a price. With two addresses, a first one that needs more than half of the remaining time is now abandoned in favour of the second, whereas today it could still succeed. I accept that, because a connect that slow leaves little time for the handshake under a shared limit anyway. Racing the addresses in parallel would avoid the choice, but it needs several sockets, while the WebSocket stream owns exactly one.

The order of the checks in `onConnect` matters. When `deadline_` expires or `abort` runs, `fail` closes the socket, and the connect in flight then completes with an error. Today that error goes to `fail`, which returns early on `closed_`. Once an error means that the next address is tried, `closed_` has to be tested first. Otherwise an aborted connection would open a new socket after `onClosed` has already run.

The timer has a similar race at the other end. The wait may already have expired, with its handler queued, at the moment when `onHandshake` cancels the timer, and then the cancellation no longer has any effect. `onDeadline` therefore also checks `open_`, so that a connection that has just opened is not torn down. In the opposite order, `fail` has set `closed_`, and `onHandshake` returns at its existing check. `fail` cancels the timer too, so that the pending wait does not keep the object alive until the limit passes.

Between two addresses the socket must be closed. Beast opens the socket automatically for the endpoint's protocol but does not close it after an ordinary connect error, so a socket left over from an IPv6 address would be used for an IPv4 one. Closing a socket that was never opened is harmless, so `connectNext` can do it before each connect. An empty result list also needs care, because the division would otherwise be by zero. That case fails with `not_found`, which is the error that connecting to an empty list gives.

The error texts should keep their present form, since the client probably passes them on or logs them. A `step_` string holds the beginning of the text, such as "cannot resolve" with the host, and `failStep` appends the error message. The deadline handler uses the same function with `beast::error::timeout`, so a timeout names the step in which it happened. What is new to a caller is that the resolve text can now carry a timeout; after several failed addresses the text still holds the last address's error.

Tests should pin down the total time as well as the text. A local listener that accepts and never answers the upgrade should produce one `onClosed` with the handshake text at roughly the limit. An `abort` during the connect should produce "closed" once and no further callback. After a successful open with a short limit, the connection should still be usable when that limit has passed. The case with a silent first address needs a controlled name lookup, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
- * Implements a WebSocket connection with Boost.Beast over TCP. open resolves the host, connects
- * under a deadline, does the WebSocket handshake, then reads in a loop and passes each message to
- * onText. send queues frames and writes them one at a time. Every error and abort goes through
+ * Implements a WebSocket connection with Boost.Beast over TCP. open resolves the host, tries its
+ * addresses in turn and does the WebSocket handshake, all under one deadline, then reads in a loop
+ * and passes each message to onText. send queues frames and writes them one at a time. Every error
+ * that ends the attempt or the connection, and every abort, goes through
  * fail, which closes the socket, drops all callbacks and calls onClosed at most once. Each
  * asynchronous step holds the object through shared_from_this, and each step checks closed_
  * afterwards because abort may have run while it was in flight.
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -28,18 +30,23 @@
 class BeastConnection : public QXDWebSocketConnection,
                         public std::enable_shared_from_this<BeastConnection> {
   public:
-    // The resolver and the stream use the client's io_context, so every completion handler runs on
-    // the thread that runs that context.
+    // The resolver, the deadline timer and the stream use the client's io_context, so every
+    // completion handler runs on the thread that runs that context.
     BeastConnection(net::io_context& io, Callbacks callbacks)
-        : resolver_(io), ws_(io), callbacks_(std::move(callbacks)) {}
+        : resolver_(io), deadline_(io), ws_(io), callbacks_(std::move(callbacks)) {}
 
     void open(const std::string& host, uint16_t port, double timeoutSeconds) override {
         // host_ is "host:port"; it is the host sent in the handshake and the name used in error
         // texts.
         host_ = host + ":" + std::to_string(port);
-        // Example: timeoutSeconds 2.5 gives 2500 ms; the same limit bounds the TCP connect and
-        // then the handshake.
+        // Example: timeoutSeconds 2.5 gives 2500 ms. The name lookup, the TCP connects and the
+        // handshake share this one limit.
         timeout_ = std::chrono::milliseconds(static_cast<int64_t>(timeoutSeconds * 1000.0));
+        step_ = "cannot resolve " + host_;
+        // Started before the lookup, because the resolver has no timeout of its own.
+        deadline_.expires_after(timeout_);
+        deadline_.async_wait(
+            [self = shared_from_this()](beast::error_code ec) { self->onDeadline(ec); });
         resolver_.async_resolve(
             host, std::to_string(port),
             [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type found) {
@@ -64,32 +71,67 @@
     void abort() override { fail("closed"); }
 
   private:
+    void onDeadline(beast::error_code ec) {
+        // A cancelled wait ends with an error. open_ is checked as well, because a wait that has
+        // already expired can no longer be cancelled when the handshake completes.
+        if (ec || open_) {
+            return;
+        }
+        failStep(beast::error::timeout);
+    }
+
     void onResolve(beast::error_code ec, const tcp::resolver::results_type& found) {
         if (ec) {
-            return fail("cannot resolve " + host_ + ": " + ec.message());
-        }
-        // A completion can arrive after abort already ran; closed_ stops the chain there.
-        if (closed_) {
-            return;
-        }
-        beast::get_lowest_layer(ws_).expires_after(timeout_);
-        beast::get_lowest_layer(ws_).async_connect(
-            found, [self = shared_from_this()](beast::error_code error, const tcp::endpoint&) {
-                self->onConnect(error);
-            });
+            return failStep(ec);
+        }
+        // A completion can arrive after abort or the deadline; closed_ stops the chain there.
+        if (closed_) {
+            return;
+        }
+        for (const auto& entry : found) {
+            addresses_.push_back(entry.endpoint());
+        }
+        step_ = "cannot connect to " + host_;
+        connectNext(net::error::not_found);
+    }
+
+    // Tries the next address; when none is left, the attempt fails with lastError.
+    void connectNext(beast::error_code lastError) {
+        if (addresses_.empty()) {
+            return failStep(lastError);
+        }
+        auto& stream = beast::get_lowest_layer(ws_);
+        // The socket of a failed address is closed first, because the next address may need a
+        // socket of the other IP version.
+        beast::error_code ignored;
+        stream.socket().close(ignored);
+        // Each address gets an even share of the time left, so a silent one cannot use it all.
+        // Example: with 5000 ms left and two addresses, the first gets 2500 ms; the last address
+        // always gets everything that remains.
+        const auto left = deadline_.expiry() - std::chrono::steady_clock::now();
+        stream.expires_after(left / static_cast<int64_t>(addresses_.size()));
+        const tcp::endpoint address = addresses_.front();
+        addresses_.pop_front();
+        stream.async_connect(address, [self = shared_from_this()](beast::error_code ec) {
+            self->onConnect(ec);
+        });
     }
 
     void onConnect(beast::error_code ec) {
-        if (ec) {
-            return fail("cannot connect to " + host_ + ": " + ec.message());
-        }
-        if (closed_) {
-            return;
-        }
-        // From here the WebSocket's own timeouts watch the connection: the
-        // handshake gets what is left of the attempt's time; afterwards a ping
-        // goes out when it has been quiet, and it ends when even that gets no
-        // answer.
+        // Checked before ec: fail closes the socket, which ends a connect in flight with an error,
+        // and no further address may be tried then.
+        if (closed_) {
+            return;
+        }
+        if (ec) {
+            return connectNext(ec);
+        }
+        step_ = "WebSocket handshake with " + host_ + " failed";
+        // deadline_ still limits the handshake to what is left of the attempt's
+        // time; handshake_timeout starts later with the same length, so it does
+        // not expire first. Once open, the WebSocket's own timeouts watch the
+        // connection: a ping goes out when it has been quiet, and it ends when
+        // even that gets no answer.
         beast::get_lowest_layer(ws_).expires_never();
         websocket::stream_base::timeout timeouts{};
         timeouts.handshake_timeout = timeout_;
@@ -106,12 +148,13 @@
 
     void onHandshake(beast::error_code ec) {
         if (ec) {
-            return fail("WebSocket handshake with " + host_ + " failed: " + ec.message());
+            return failStep(ec);
         }
         if (closed_) {
             return;
         }
         open_ = true;
+        deadline_.cancel();
         read();
         if (callbacks_.onOpen) {
             callbacks_.onOpen();
@@ -165,12 +208,17 @@
         }
     }
 
+    // Ends the attempt with an error text that names the step it was in.
+    void failStep(beast::error_code ec) { fail(step_ + ": " + ec.message()); }
+
     void fail(const std::string& reason) {
         if (closed_) {
             return;
         }
         closed_ = true;
         open_ = false;
+        // Without the cancel, the pending wait would keep this object alive until the deadline.
+        deadline_.cancel();
         resolver_.cancel();
         beast::error_code ignored;
         auto& socket = beast::get_lowest_layer(ws_).socket();
@@ -187,6 +235,12 @@
     }
 
     tcp::resolver resolver_;
+    // Runs from open until the handshake completes or the attempt fails.
+    net::steady_timer deadline_;
+    // The host's addresses that have not been tried yet.
+    std::deque<tcp::endpoint> addresses_;
+    // The current step of the attempt, worded as the beginning of its error text.
+    std::string step_;
     websocket::stream<beast::tcp_stream> ws_;
     Callbacks callbacks_;
     beast::flat_buffer buffer_;
